When a check that looks for text in the item detail pane fails, the test output gives string positions and not what the pane held. Make these failures show the pane's text readably, so a wrong count or HP line can be diagnosed from the log. What the checks accept must stay the same.

Two checks look for a piece of text in `f.list_l.caption`. One passes the result of `find("○持ち数 > 1")` to `EXPECT_NE` against `std::string::npos`. The other passes the result of `rfind("○ミケ\r\rHP > 30/40", 0)` to `EXPECT_EQ` against `0u`. In both cases the framework receives only a position, so a failure prints numbers and the source expressions. The caption is the one thing needed to see what went wrong, and it is lost.

I move the search into a fixture method, `pane_shows`, which returns `::testing::AssertionResult`, because that type lets a check carry its own explanation. Streaming the caption after each existing assertion would also work, but the meaningless position values would stay in the output and the conversion would be repeated at each check. The method sits next to `rows()`, which already turns the list's CP932 text into UTF-8 for comparison in the same way.

The two checks differ in strictness, and that difference has to survive. The count may stand anywhere in the pane, while the partner's name must open it, so an `at_start` argument selects the second rule. `find(text) == 0` accepts the same captions as `rfind(text, 0) == 0`, since `find` returns the first occurrence. The caption separates its lines with bare CRs, as the expected partner text shows, and a terminal would print such lines over each other. The method therefore turns CRs into line feeds, but only in the failure text and after the search is done, so the comparison still sees the real bytes.

Suppose the pane still says `○持ち数 > 2` after the first use. Today the failure compares `npos` with `npos`, which is 18446744073709551615 twice on a 64-bit build. With the method, the output names the expected text through the call expression and then prints the pane, including the line with the 2. If the partner's line reads `HP > 29/40`, today's output is that same large number against 0, whereas the new output shows the 29. A pane with the right text passes in both forms.

@@ -18,6 +18,17 @@
     ItemTest::SetUp();
     item(10, "薬草", 0, 30, 2);
     item(11, "毒消し", 1, 5, 1);
+  }
+  // Whether the detail pane contains `text` (UTF-8), or begins with it when `at_start` is set.
+  // A failure gives the pane's whole text, its CRs as line feeds so a terminal keeps every line.
+  ::testing::AssertionResult pane_shows(const std::string& text, bool at_start = false) const {
+    std::string pane = u8(f.list_l.caption);
+    const size_t pos = pane.find(text);
+    if (at_start ? pos == 0 : pos != std::string::npos) return ::testing::AssertionSuccess();
+    for (char& c : pane) {
+      if (c == '\r') c = '\n';
+    }
+    return ::testing::AssertionFailure() << "the detail pane reads:\n" << pane;
   }
   Strings rows() const {
     Strings out;
@@ -42,7 +53,7 @@
   EXPECT_FALSE(f.main_com.visible);
   // The row stays chosen and its pane shows the new count.
   EXPECT_EQ(f.list.selected, 0);
-  EXPECT_NE(u8(f.list_l.caption).find("○持ち数 > 1"), std::string::npos);
+  EXPECT_TRUE(pane_shows("○持ち数 > 1"));
 
   // The last unit: the category is listed again without it, nothing is chosen.
   press_ok();
@@ -103,7 +114,7 @@
   EXPECT_TRUE(f.nakama_cg.visible);
   choose("ミケ");
   EXPECT_EQ(errors(), Strings{cannot_open});
-  EXPECT_EQ(u8(f.list_l.caption).rfind("○ミケ\r\rHP > 30/40", 0), 0u);
+  EXPECT_TRUE(pane_shows("○ミケ\r\rHP > 30/40", /*at_start=*/true));
   EXPECT_FALSE(f.nakama_cg.visible);
 
   // OK: the box again, then the partner is chosen, the enemy acts and the next turn comes.
